The detail pane tests never follow an abandoned reminder value through to the next confirm. If the user picks a reminder and then cancels the edit, or looks at another note and comes back, confirming the note must leave its stored reminder and its notification as they were. Please cover both situations, because a leftover value would silently overwrite a reminder the user meant to keep.

NoteDetailPresenter keeps a chosen reminder in pendingRemind until the editor confirms, and the confirm writes it onto the note's record. The slots declared around this place cover a confirm that has a pending value and a confirm that never had one. The case between them is missing: a value is applied, the user gives it up, and a confirm follows. That sequence can destroy data, because a value that survives would replace the date of a reminder the user wanted to keep, and the notification would move with it.

I add one table-driven test with two rows, since there are two ordinary ways to give a value up without leaving the note for good. In the first row the edit is cancelled through editCancelled. In the second row another note is announced through reloadNoteDetail, and then the first note is announced again. Both rows end with the same note shown and the same editConfirmed call, so they can share every expectation. Checking only that pendingRemind is empty would be shorter, but it would say nothing about what the confirm stores, and the stored record is what the user loses.

The values have to differ clearly for the test to mean anything. The stored record is at 2026/3/3 9:00:00 and does not repeat, while dateValue starts at 2026/3/5 8:30:00 with cycle type 2. If the value leaked into the confirm, the record would read 2026/3/5 8:30:00 with cycle type 2, and the next delivery would no longer be 9:00 on 3 March. When the value is dropped, the record keeps its date and cycle type 0, and the delivery date stays at 9:00 on 3 March. Today no slot runs this sequence, so such a leak could pass unnoticed at the confirm.

I first check that the value really is pending after applyRemind; otherwise a pane that ignored the value would pass. After the value is given up, I check that nothing is pending and that the first note is still the shown one, so the confirm is known to act on the note whose record I compare. The count of DateRemind rows must stay at one, which also rules out a second record being created for either note. I compare the date and the cycle type instead of the whole record, because the confirm may well be allowed to refresh derived fields such as the stored occurrence, and this test should not forbid that.

I leave out announcing the same note again while it is already shown, because whether that should discard a pending value is a separate question. QtTest pairs a slot with its _data twin by name, so both need declaring among the private slots. No helper has to change: the rig already offers the events, the pane and the notification centre that this sequence needs.

@@ -34,6 +34,8 @@
     void confirmWritesThePendingValue();
     void confirmWithoutValueLeavesTheNotificationTheReminderAsksFor_data();
     void confirmWithoutValueLeavesTheNotificationTheReminderAsksFor();
+    void abandonedValueIsNotWrittenAtTheNextConfirm_data();
+    void abandonedValueIsNotWrittenAtTheNextConfirm();
     void confirmedReminderStaysScheduled_data();
     void confirmedReminderStaysScheduled();
     void reminderWindowGetsThePendingOrStoredValue();
@@ -385,6 +387,50 @@
     QCOMPARE(picture(n->remind()).section(" action:", 1), QString::number(action));
 }
 
+// cancelled picks how the value is given up: by cancelling the edit, or by looking at another note
+// and coming back.
+void TstNoteDetail::abandonedValueIsNotWrittenAtTheNextConfirm_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addRow("the edit is cancelled") << true;
+    QTest::addRow("another note is shown in between") << false;
+}
+
+// A value given up before its confirm must not reach the record at a later one: the stored reminder
+// and its notification stay at 9:00 on 3 March 2026.
+void TstNoteDetail::abandonedValueIsNotWrittenAtTheNextConfirm()
+{
+    QFETCH(bool, cancelled);
+    DetailTestRig rig(m_root);
+    rig.syncedCategory({"甲", "乙"});
+    NoteDetail *n = rig.note("甲");
+    auto *r = rig.ctx()->create<DateRemind>();
+    r->setRemindActionType(2);
+    r->setRemindDateTime("2026/3/3 9:00:00");
+    r->setRemindRealDateTime("2026/3/3 9:00:00");
+    n->setRemind(r);
+    rig.device->save();
+
+    emit rig.events.reloadNoteDetail(DetailTestRig::keyOf(n));
+    // dateValue starts at 2026/3/5 8:30:00 with cycle type 2, so writing it would show below.
+    rig.pane->applyRemind(dateValue());
+    QVERIFY(rig.pane->pendingRemind().has_value());
+    if (cancelled) {
+        rig.pane->editCancelled();
+    } else {
+        emit rig.events.reloadNoteDetail(DetailTestRig::keyOf(rig.note("乙")));
+        emit rig.events.reloadNoteDetail(DetailTestRig::keyOf(n));
+    }
+    QVERIFY(!rig.pane->pendingRemind());
+    QCOMPARE(rig.pane->shownNote(), DetailTestRig::keyOf(n));
+
+    rig.pane->editConfirmed();
+    QCOMPARE(rig.ctx()->count<DateRemind>(), 1);
+    QCOMPARE(n->remind()->remindDateTime(), QStringLiteral("2026/3/3 9:00:00"));
+    QCOMPARE(n->remind()->remindCycleType(), 0);
+    QCOMPARE(rig.s.notifications->nextDeliveryDate(n->cId()), QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
+}
+
 void TstNoteDetail::confirmedReminderStaysScheduled_data()
 {
     // The stored reminder is at 8:30 on 5 March 2026, and that is the delivery date checked before
